The fixture of the GLSurfaceWidget tests lets go of things in the wrong order. If the new parent window never gets exposed in the reparenting test, the widget is deleted twice, so a plain assertion failure can turn into a crash that hides it. The picture each test feeds is freed while the player still holds pointers to its pixels, and the host listener is destroyed before the player that reports to it. Whether a test passes or stops at an assertion, the pixels, the host and the parent window should outlive whatever uses them. The existing checks stay as they are.

The clearest fault is in ReparentingRebuildsTheSetUp. It creates `QWidget parent` on the stack, calls `widget->setParent(&parent)` and then asserts that the parent window gets exposed. The widget belongs to the fixture's `std::unique_ptr`, but from the `setParent` call on, Qt's parent-child ownership applies to it as well. If the assertion fails, ASSERT_TRUE returns from the test body and `parent` is destroyed, which deletes its child widget. The `unique_ptr` still holds the old pointer and deletes the widget a second time. Detaching the widget later in the body cannot help, because nothing after the failed assertion runs.

The picture has a quieter form of the same problem. All three tests build `pic` as a local vector and give `pic.data()` to `player.feed`. `PixelPlugin::pushFrames` requires that the planes stay readable until the host's next push or the end of the play. No test ends the play before `pic` goes out of scope, and `player` is a fixture member that lives longer than the test body. The player is therefore left with frame pointers into freed memory. A draw during teardown is unlikely, so this probably does no harm today, but the tests break the plugin's rule and rely on luck.

The third case is the declaration order of the members. `player` is declared before `host`, and C++ destroys members in reverse order, so the host goes first. The player is given the host as its listener and probably still has that pointer when its own destructor runs. If it reported a status while shutting down, it would call into a destroyed object.

I can solve all three by letting the fixture own these objects and by choosing the declaration order. With `pic`, `host`, `player`, `parent` and `widget` declared in that order, the widget is destroyed first, then the parent window, the player, the host and finally the pixels. Deleting a child widget removes it from its parent's list of children, so the parent finds nothing left to delete. A scope guard in the reparenting test that detaches the widget on every exit would cure only the double delete. Clearing the listeners at teardown would cure only the host problem. The declaration order covers both, as well as the picture, without any code that has to run at the right moment.

For the picture I go a little further than a member that each test has to fill. The tests repeat the same four steps: build the pixels, play a request, feed the frame and wait for "loaded". A fixture function, `playPicture`, takes the pixels by value, moves them into `pic` and then does the rest in the same order, with the same request and the same wait. It returns the result of the wait, so each test still asserts on it and still stops there when the medium does not load. A new test that uses the function cannot bring back the lifetime mistake. It is meant to be called once per test, because a second call would find the "loaded" event of the first.

Take the reparenting test with a parent that is never exposed. Under the present lines `waitForExposed(&parent)` returns false, the body returns, `~QWidget` of the parent deletes the widget, and the `unique_ptr` then deletes the same address again. Under the new lines the same false result also ends the body, but `parent` is a fixture member and still exists. The widget is deleted once, then the empty parent, and the run reports just the failed assertion.

For the gradient test, the 1024 by 512 RGBA picture takes 2,097,152 bytes. At present that buffer is freed when the body returns, with the player still alive. With the new order it is freed only after the player's destructor has finished.

The frame-rate test feeds its picture again in a loop through `pic.data()`, and that name now refers to the member, which holds the same pixels. A sanitizer run with the exposure wait forced to fail would be the direct way to confirm the reparenting case. I don't add such a test, because making a window refuse exposure depends on the X server.

@@ -100,8 +100,24 @@
         QApplication::sendEvent(widget.get(), &e);
     }
 
+    // Plays a picture and waits until the host has heard that it is loaded; once
+    // a test. The player is handed these very pixels, not a copy, so the fixture
+    // keeps them: a test's local would be gone while the player still has them.
+    bool playPicture(std::vector<uint8_t> pixels, int w, int h)
+    {
+        pic = std::move(pixels);
+        player.play(FedPlayer::request(1));
+        player.feed(pic.data(), w, h);
+        return kvtest::waitForEvents([this] { return host.events.contains("loaded"); });
+    }
+
+    // Destroyed from the last to the first, also when a test stops early: the
+    // widget before its parent, which would delete it too, and before the
+    // player it shows; the player before its host and the pixels it holds.
+    std::vector<uint8_t> pic;
+    Host host;
     FedPlayer player;
-    Host host;
+    std::unique_ptr<QWidget> parent;  // only in a test that moves the widget into a window
     std::unique_ptr<GLSurfaceWidget> widget;
     int64_t gestureClock = 1000;
 };
@@ -109,10 +125,7 @@
 TEST_F(WidgetTest, PictureDragAndWheel)
 {
     EXPECT_EQ(widget->timer()->interval(), 16);
-    std::vector<uint8_t> pic = kvengine::gradientPicture(1024, 512, 60);
-    player.play(FedPlayer::request(1));
-    player.feed(pic.data(), 1024, 512);
-    ASSERT_TRUE(kvtest::waitForEvents([this] { return host.events.contains("loaded"); }));
+    ASSERT_TRUE(playPicture(kvengine::gradientPicture(1024, 512, 60), 1024, 512));
     EXPECT_EQ(host.events.value(0), "PanoPluginStatus_PREPARED");
     EXPECT_EQ(host.events.value(1), "loaded");
 
@@ -152,10 +165,7 @@
 
 TEST_F(WidgetTest, FrameRateReportsAboutOnceASecond)
 {
-    std::vector<uint8_t> pic = kvengine::solidPicture(256, 128, 30, 60, 90);
-    player.play(FedPlayer::request(1));
-    player.feed(pic.data(), 256, 128);
-    ASSERT_TRUE(kvtest::waitForEvents([this] { return host.events.contains("loaded"); }));
+    ASSERT_TRUE(playPicture(kvengine::solidPicture(256, 128, 30, 60, 90), 256, 128));
     host.fpsReports = 0;
     QElapsedTimer clock;
     clock.start();
@@ -177,17 +187,14 @@
 
 TEST_F(WidgetTest, ReparentingRebuildsTheSetUp)
 {
-    std::vector<uint8_t> pic = kvengine::solidPicture(256, 128, 200, 40, 40);
-    player.play(FedPlayer::request(1));
-    player.feed(pic.data(), 256, 128);
-    ASSERT_TRUE(kvtest::waitForEvents([this] { return host.events.contains("loaded"); }));
+    ASSERT_TRUE(playPicture(kvengine::solidPicture(256, 128, 200, 40, 40), 256, 128));
     QTimer* timer = widget->timer();
     // A new parent gives the widget a new GL context: one timer still, and the picture back.
-    QWidget parent;
-    parent.resize(400, 300);
-    widget->setParent(&parent);
-    parent.show();
-    ASSERT_TRUE(kvtest::waitForExposed(&parent));
+    parent.reset(new QWidget);
+    parent->resize(400, 300);
+    widget->setParent(parent.get());
+    parent->show();
+    ASSERT_TRUE(kvtest::waitForExposed(parent.get()));
     QImage img;
     for (int i = 0; i < 4; ++i)
         img = grab();
